sysfile_seteof does not respect handles that are limited to a byte range of a file. It resizes the whole file to the given length, counted from the file's first byte, and the range keeps its old length. Ending a range can therefore destroy data before, inside and after it.

For such a handle, the call should move the end of the range, counted from the range's start. Shortening must leave the file's bytes alone. Lengthening past the end of the file should extend the file. A position beyond the new end should move back to it. Memory handles and plain files should behave as they do now.

I start from what sysfile_seteof does today. It has two cases: memory, where it checks the held size and updates fh->length and fh->position, and everything else, where it calls ftruncate on fh->fd with the length as given. A handle with SYSFILE_SUBFILE set and no memory falls into the second case, so it is treated as if it were the entire file.

That disagrees with the functions next to it. has_own_position puts memory and ranges in one group, whose positions count from fh->start and are bounded by fh->length. sysfile_geteof_64 follows this and answers fh->length for both. sysfile_setpos_64 seeks to fh->start + pos for a range. Only sysfile_seteof interprets the caller's number in a different coordinate system, and it also leaves fh->length untouched, so the next length query returns the old value.

Concrete values show the damage. Take a file of 100 bytes and a range with start 40 and length 20. Calling sysfile_seteof with 10 runs ftruncate to 10, which removes bytes 10 to 99, including the whole range, while sysfile_geteof_64 still reports 20. Calling it with 80, which should lengthen the range, cuts the file from 100 bytes to 80 and also leaves the reported length at 20.

This matters beyond direct calls. The spool copy asks for the destination's position with sysfile_getpos_64 and passes that number to sysfile_seteof. The position is relative to the range's start, so with a range as destination the copy would finish by cutting the file at the wrong byte. sysfile_writetextfile is documented to end the file after the text, so it probably takes the same route, but I still have to check that.

The smallest fix would be to pass fh->start + length to ftruncate. I reject it because a range can lie in the middle of a file. With the example above, a length of 10 would then cut the file at 50 and lose bytes 50 to 99, of which 60 to 99 never belonged to the range. A handle that is limited to part of a file should not delete what lies behind that part, so shortening changes only the record and, where necessary, the position.

I also considered truncating the file when the range happens to reach the file's last byte. That makes the result depend on something the caller may not know. A range that had been lengthened up to the end of the file and was then shortened again would delete bytes that existed before the range covered them. One rule for every range is easier to rely on.

Lengthening needs a decision of its own. Memory refuses a length it does not hold, and I could do the same for ranges. However, a plain file grows when sysfile_seteof asks for more, and a range is backed by a file that can grow too. So a longer range extends the file if its new end lies past the current size, and leaves the file's size alone otherwise. In the example, 80 puts the end at byte 120, so the file grows from 100 to 120 bytes and the reported length becomes 80. A length of 50 ends at byte 90, so only the range changes.

The file's size is consulted only when the new length exceeds fh->length. A range may have been set up longer than its file, and shortening it should neither extend the file nor require write access. As a consequence, shortening a range on a read-only descriptor succeeds, whereas today ftruncate fails there. Setting the length that the range already has also leaves the file as it is.

Overflow needs care because fh->start and length are unsigned and off_t is signed. The present code refuses lengths above INT64_MAX, and that check stays for plain files. For a range the sum must fit as well, so I compare length with the maximum less fh->start, after checking that fh->start is itself within the maximum. Such a request returns -1 before the file is touched. The limit is then needed in two functions, so I give it a name.

The position has to follow the end. Memory already clamps fh->position to the new length. For a range, the system's offset is what counts, so updating the record alone would have no effect and I need a real seek. If the range is shortened to 10 while its position is 15, the system's offset is 55 and has to move to 50. A position at or before the new end stays where it is.

sysfile_setpos_64 already ends with exactly that operation: store the position and, for a file range, seek to fh->start + pos. I move it into move_to and call it from both functions, together with the comment that explains why the seek matters. The order of the store and the seek stays the same, so sysfile_setpos_64 returns what it returns today.

Failures should not leave the handle half changed. I set fh->length last, after the file has been extended and the position moved, so an error from fstat, ftruncate or lseek leaves the old length in force. The traces that can remain are the new position in the record, which is stored before the seek, and a file that was extended just before a seek failed. That costs no data, and shrinking the file again could itself fail.

For memory the outcome is the same as before. The test that length fits the held size from fh->start keeps its arithmetic, only stated positively: with 100 bytes and start 40, length 60 passes and 61 returns -1. The position still ends up as the smaller of its old value and the new length. Plain files still go straight to ftruncate with the same guard.

Tests should use the 100-byte file with the range at 40 of length 20. Length 10 must leave the file at 100 bytes with unchanged content, report 10, and pull a position of 15 back to 10. Length 80 must give a file of 120 bytes and a reported length of 80, and length 50 must leave the size at 100. A length of INT64_MAX on that range must return -1 with the size and the reported length unchanged. A spool copy into the range is worth adding, with a check that the bytes behind the range survive.

@@ -1,4 +1,5 @@
-// Position and length of file handles.
+// Position and length of file handles. Memory and byte ranges of a file have a position and an end
+// of their own, both counted from the handle's start; a plain file uses the system's.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,8 +11,12 @@
 
 namespace {
 
-// True when positions count from fh->start and are bounded by fh->length; otherwise the system's
-// own offset and file size apply.
+// The largest offset or size the system takes: off_t is signed, so anything above would turn
+// negative in a cast.
+constexpr t_ptr_uint max_offset = static_cast<t_ptr_uint>(INT64_MAX);
+
+// True when positions count from fh->start and are bounded by fh->length, which is then also the
+// end that sysfile_seteof moves; otherwise the system's own offset and file size apply.
 bool has_own_position(t_filehandle fh)
 {
     return fh->memory || (fh->flags & SYSFILE_SUBFILE);
@@ -38,12 +43,79 @@
     return true;
 }
 
+// Moves memory or a range to pos, relative to the start. The caller keeps pos within the length.
+t_kiv_err move_to(t_filehandle fh, t_ptr_uint pos)
+{
+    // The record is updated for both, but for a file range current_position reads the system's
+    // offset, so the seek is what counts.
+    fh->position = pos;
+    if (fh->memory)
+        return 0;
+    return ::lseek(fh->fd, static_cast<off_t>(fh->start + pos), SEEK_SET) < 0 ? errno : 0;
+}
+
 t_kiv_err file_size(int fd, t_ptr_uint& length)
 {
     struct stat st;
     if (::fstat(fd, &st) != 0)
         return errno;
     length = static_cast<t_ptr_uint>(st.st_size);
+    return 0;
+}
+
+// Cuts or extends the whole file to length bytes.
+t_kiv_err resize_file(int fd, t_ptr_uint length)
+{
+    if (length > max_offset)
+        return -1;
+    return ::ftruncate(fd, static_cast<off_t>(length)) != 0 ? errno : 0;
+}
+
+// Makes the file at least length bytes long; a file that is longer already stays as it is.
+t_kiv_err extend_file(int fd, t_ptr_uint length)
+{
+    t_ptr_uint size = 0;
+    if (t_kiv_err err = file_size(fd, size))
+        return err;
+    if (size >= length)
+        return 0;
+    return resize_file(fd, length);
+}
+
+// True when the memory already held has length bytes from the handle's start on. With 100 bytes
+// and start 40, length 60 passes and 61 fails. Testing length <= size first keeps the subtraction
+// from wrapping.
+bool memory_holds(t_filehandle fh, t_ptr_uint length)
+{
+    const t_ptr_uint size = kiv::sysfile::memory_size(fh);
+    return length <= size && fh->start <= size - length;
+}
+
+// Moves the end of memory or of a range to length, relative to the start, and takes a position
+// beyond it back to the new end. The length is stored last, so a failure leaves the old one.
+t_kiv_err move_end(t_filehandle fh, t_ptr_uint length)
+{
+    if (fh->memory) {
+        if (!memory_holds(fh, length))
+            return -1;
+    } else if (length > fh->length) {
+        // Only a longer range can need more file. With start 40, length 80 needs 120 bytes. A
+        // shorter range leaves the file alone, as the bytes behind it are not the handle's.
+        if (fh->start > max_offset || length > max_offset - fh->start)
+            return -1;
+        if (t_kiv_err err = extend_file(fh->fd, fh->start + length))
+            return err;
+    }
+    t_ptr_uint pos = 0;
+    t_kiv_err err = 0;
+    if (!current_position(fh, pos, err))
+        return err;
+    if (pos > length) {
+        err = move_to(fh, length);
+        if (err)
+            return err;
+    }
+    fh->length = length;
     return 0;
 }
 
@@ -118,14 +190,7 @@
     default:
         return 0;
     }
-    if (fh->memory) {
-        fh->position = pos;
-        return 0;
-    }
-    // The record is updated too, but for a file range current_position reads the system's offset,
-    // so the seek is what counts.
-    fh->position = pos;
-    return ::lseek(fh->fd, static_cast<off_t>(fh->start + pos), SEEK_SET) < 0 ? errno : 0;
+    return move_to(fh, pos);
 }
 
 KIV_EXPORT t_kiv_err sysfile_setpos(t_filehandle fh, long mode, t_ptr_int offset)
@@ -133,6 +198,8 @@
     return sysfile_setpos_64(fh, mode, offset);
 }
 
+// Memory and ranges answer from the record, which sysfile_seteof keeps up to date; for a plain
+// file the system is asked.
 KIV_EXPORT t_kiv_err sysfile_geteof_64(t_filehandle fh, t_ptr_uint* length)
 {
     if (!fh || !length)
@@ -153,24 +220,15 @@
     return sysfile_geteof_64(fh, length);
 }
 
+// A plain file is cut or extended to length. Memory and ranges move their own end instead: memory
+// only within what it already holds, while a range extends the file if it has to but never cuts it.
 KIV_EXPORT t_kiv_err sysfile_seteof(t_filehandle fh, t_ptr_uint length)
 {
     if (!fh)
         return -1;
-    if (fh->memory) {
-        const t_ptr_uint size = kiv::sysfile::memory_size(fh);
-        // The end may move only within memory already held. With 100 bytes and start 40, length 60
-        // passes and 61 fails. Testing length > size first keeps the subtraction from wrapping.
-        if (length > size || fh->start > size - length)
-            return -1;
-        fh->length = length;
-        fh->position = std::min(fh->position, length);
-        return 0;
-    }
-    // off_t is signed, so a larger length would turn negative in the cast below.
-    if (length > static_cast<t_ptr_uint>(INT64_MAX))
-        return -1;
-    return ::ftruncate(fh->fd, static_cast<off_t>(length)) != 0 ? errno : 0;
+    if (has_own_position(fh))
+        return move_end(fh, length);
+    return resize_file(fh->fd, length);
 }
 
 }  // extern "C"
